The two TTG routines treat the same fields differently. checkttgformation stops the run when the water trace element or the basalt field is missing, or when a field has the wrong bounds. record_ttg_ascii checks none of this. It indexes the composition with whatever comppars holds and can write a plausible-looking table of values from the wrong place. Please hold record_ttg_ascii to the same requirements, with the same stop texts and before it creates its file. Both routines should also share one definition of where a cell's pressure, water and basalt are found. Valid runs must keep their classes and file contents.

Both routines need the same four values per cell: temperature from t, pressure from component 4 of u, and water and basalt from c at the indices c_h2o and c_basalt. Each spells out those reads for itself. checkttgformation first makes sure they are legal: it stops without traceelement_water, stops when c_basalt is -1, and compares the bounds of all four fields with the layouts of g. record_ttg_ascii copies the two indices out of comppars, opens the file and starts reading.

So the writer is safe only if checkttgformation has already run on the same fields. That is an assumption about call order, and nothing in record_ttg_ascii enforces it. The program calls the two from different places, the time loop and the frame output, each under trackttgsource. If a frame can be written before the first step, the writer probably runs first; that order still has to be checked in the driver. The writer should not depend on the answer.

Take a run with trackttgsource on and no basalt field, so c_basalt is -1. Today record_ttg_ascii evaluates c(ix, iy, iz, ib, -1), while the components of c start at 1. A build without index checking computes an address two components before the first one and prints whatever lies there as the basalt fraction, if the read does not crash. With the shared check the run stops with "must use basalt to get TTG formation", the text checkttgformation already gives.

Wrong bounds are just as quiet. Suppose g has nxpn equal to 8 but u belongs to a level with 4 cells in x, so its first index runs from -1 to 5. Reading ix = 7 then lands in a neighbouring row, and the file gets a believable pressure for the wrong cell. After the change, check_layout ends the run, names record_ttg_ascii and prints both the actual and the expected bounds.

The smallest fix would be to copy the two stops and four layout checks into the writer. I prefer not to, because duplicated knowledge can let the routines drift apart. I move the checks into one helper, check_ttg_fields, which takes the routine name so that a layout error still names the routine that was called. Calling checkttgformation from the writer is no alternative: it fills ttgsource, and the writer only has a read-only view of it.

The reads get the same treatment. ttg_point_at returns a small ttg_point with members p, t, h2o and basalt, and it becomes the only place that reads a cell through component 4 and the two composition indices. Named members also help because the orders differ: ttg_class takes temperature before pressure, while the file puts pressure first. Both helpers go into an unnamed namespace, since no other file needs them, and the public signatures stay as they are.

Order matters in two places. Inside the helper, the stops for water and basalt come before the layout checks, as they do now, so a run that lacks several things reports the same one first. In the writer, the call sits directly before OutFile is constructed. The process-number error and the file-name check keep their precedence, and a refused run neither creates a new file nor truncates an old one, which matters because the mode is create. The two stops are collective, which is right as long as every process calls the writer with the same settings; the per-process file names suggest that it does.

For valid input nothing changes. If a cell has pressure 1.2e9, temperature 1100, water 0.8, basalt 0.9 and class 2 in ttgsource, the row holds those five values in that order under the present lines and under the new ones. The loop orders are untouched, so the rows keep their sequence. The helper still tests traceelement_water and not c_h2o itself. That is the existing rule, and it relies on the index being set whenever the switch is on, which is probably what the composition set-up guarantees.

A test should call record_ttg_ascii on its own with traceelement_water off, then with c_basalt at -1, and expect the two existing texts and no file. A third case should pass a field built for another grid size and expect the error to name record_ttg_ascii. The ordinary case of classifying and then recording should still produce the same rows, with water and basalt fractions that differ so that a swap of the two columns would show.

@@ -2,8 +2,8 @@
  * Tests each cell's temperature, pressure and composition against two fixed pressure-temperature
  * windows and writes the outcome as text. checkttgformation stores the class from ttg_class in
  * ttgsource; record_ttg_ascii then prints that array beside the fields it came from, so it must
- * run second, on the same state. Both read pressure from component 4 of u and take the water and
- * basalt indices from comppars.
+ * run second, on the same state. Both check their fields with check_ttg_fields and read a cell with
+ * ttg_point_at, the one place that knows where pressure, water and basalt lie in u and c.
  */
 #include "melting/ttg_source.hpp"
 
@@ -17,6 +17,37 @@
 #include "state/tracerstuff.hpp"
 
 namespace orv {
+
+namespace {
+
+// The values of one cell that decide its class.
+struct ttg_point {
+  double p, t, h2o, basalt;
+};
+
+// Ends the run, on behalf of `routine`, when the water or basalt field is missing or when the bounds
+// of a field are not those of g.
+void check_ttg_fields(const FView<const double, 4>& ttgsource, const FView<const double, 4>& t,
+                      const FView<const double, 5>& c, const FView<const double, 5>& u, const geominfo& g,
+                      const char* routine) {
+  // These stops must precede every read of a cell: ttg_point_at uses c_h2o and c_basalt as component
+  // indices of c.
+  if (!tracerstuff.traceelement_water) ORV_FAIL(collective, "must switch on traceelement_water to get TTG formation");
+  if (comppars.c_basalt == -1) ORV_FAIL(collective, "must use basalt to get TTG formation");
+  check_layout(ttgsource, scalar_layout(g), routine);
+  check_layout(t, scalar_layout(g), routine);
+  check_layout(c, multi_layout(g, comppars.ncompfields), routine);
+  check_layout(u, vp_layout(g), routine);
+}
+
+// Reads one cell; the fields must have passed check_ttg_fields.
+ttg_point ttg_point_at(const FView<const double, 4>& t, const FView<const double, 5>& c,
+                       const FView<const double, 5>& u, int ix, int iy, int iz, int ib) {
+  return {u(ix, iy, iz, ib, 4), t(ix, iy, iz, ib), c(ix, iy, iz, ib, comppars.c_h2o),
+          c(ix, iy, iz, ib, comppars.c_basalt)};
+}
+
+}  // namespace
 
 int ttg_class(double t, double p, double h2o, double basalt) {
   // Both limits are strict, so a fraction of exactly 0.5 gives class 0; the negated test also
@@ -37,21 +68,14 @@
 
 void checkttgformation(FView<double, 4> ttgsource, FView<const double, 4> t, FView<const double, 5> c,
                        FView<const double, 5> u, const geominfo& g) {
-  // These stops must precede the loop, which uses c_h2o and c_basalt as component indices of c.
-  if (!tracerstuff.traceelement_water) ORV_FAIL(collective, "must switch on traceelement_water to get TTG formation");
-  if (comppars.c_basalt == -1) ORV_FAIL(collective, "must use basalt to get TTG formation");
-  constexpr const char* routine = "checkttgformation";
-  check_layout(ttgsource, scalar_layout(g), routine);
-  check_layout(t, scalar_layout(g), routine);
-  check_layout(c, multi_layout(g, comppars.ncompfields), routine);
-  check_layout(u, vp_layout(g), routine);
-  const int h2o = comppars.c_h2o, bas = comppars.c_basalt;
+  check_ttg_fields(ttgsource, t, c, u, g, "checkttgformation");
   for (int ib = 1; ib <= g.nbpn; ++ib)
     for (int iz = 0; iz < g.nzpn; ++iz)
       for (int iy = 0; iy < g.nypn; ++iy)
-        for (int ix = 0; ix < g.nxpn; ++ix)
-          ttgsource(ix, iy, iz, ib) = ttg_class(t(ix, iy, iz, ib), u(ix, iy, iz, ib, 4), c(ix, iy, iz, ib, h2o),
-                                                c(ix, iy, iz, ib, bas));
+        for (int ix = 0; ix < g.nxpn; ++ix) {
+          const ttg_point q = ttg_point_at(t, c, u, ix, iy, iz, ib);
+          ttgsource(ix, iy, iz, ib) = ttg_class(q.t, q.p, q.h2o, q.basalt);
+        }
 }
 
 void record_ttg_ascii(FView<const double, 4> ttgsource, FView<const double, 4> t, FView<const double, 5> c,
@@ -62,14 +86,16 @@
     ORV_FAIL(local, "ERROR: process number " + std::to_string(me) + " does not fit the five digits of TTG_points_core");
   // The process number in the name gives each process its own file, so nothing has to be gathered.
   const std::string name = numbered_file_name("+hdf5/TTG_points_core" + cnum(me), "time", inum);
-  const int h2o = comppars.c_h2o, bas = comppars.c_basalt;
+  // Before the file is opened, so that a refused run leaves an existing file alone.
+  check_ttg_fields(ttgsource, t, c, u, g, "record_ttg_ascii");
   OutFile out(name, OutFile::Mode::create);
   for (int ib = 1; ib <= g.nbpn; ++ib)
     for (int ix = 0; ix < g.nxpn; ++ix)
       for (int iy = 0; iy < g.nypn; ++iy)
-        for (int iz = 0; iz < g.nzpn; ++iz)
-          out.write_free(u(ix, iy, iz, ib, 4), t(ix, iy, iz, ib), c(ix, iy, iz, ib, h2o), c(ix, iy, iz, ib, bas),
-                         ttgsource(ix, iy, iz, ib));
+        for (int iz = 0; iz < g.nzpn; ++iz) {
+          const ttg_point q = ttg_point_at(t, c, u, ix, iy, iz, ib);
+          out.write_free(q.p, q.t, q.h2o, q.basalt, ttgsource(ix, iy, iz, ib));
+        }
   out.close();
 }
 
